Admission redoes far more bookkeeping than a change calls for. When a connection takes bytes that stay inside its small allowance, it is still removed from both orderings of receiving connections and put back under identical keys, and a zero count for its address may be created just to be erased. Restarting the receive time of a connection that is already receiving is just as wasteful. Admission runs for request bytes as they arrive, so a change should touch only the records whose values really change. Verdicts, victims, counts and totals must stay exactly as they are.

ChangeHeld is where a connection's bytes go up or down, and it treats each call alike. It calls Unlist, recomputes the totals, goes through countedOf_ for the key, stores the new held value and calls List. Unlist and List each work on two sets, byBytes_ and byAge_, so a receiving entry costs two erases and two inserts, and each insert allocates a node.

Most of that work is often pointless. The key in byBytes_ is made of the counted bytes, the negated start and the id, and the key in byAge_ is made of the start and the id. A change of held alone can never move an entry in byAge_. It moves an entry in byBytes_ only if CountedOf gives a different value before and after, which does not happen while the connection stays inside its allowance.

The handling of countedOf_ has the same flaw. The reference taken through operator[] creates a zero element, including a copy of the key string, when the address has no counted bytes. A few lines later the zero is found and the element is erased again. For a small request from an otherwise quiet address, that is an allocation and an erase which leave the map as it was.

A connection that holds nothing and takes 4096 bytes shows this. Both before and after are 0. Under the present lines the entry leaves byBytes_ and byAge_ and returns with the same keys, and countedOf_ gains and loses an element if the address has none. Under the new lines before equals after, so only held_ and entry.held change, both by 4096. The resulting state is identical.

A connection that already holds 20480 bytes and takes 8192 more does need real work. Its counted part goes from 4096 to 12288, so counted_ and the address's count each grow by 8192, and its place in byBytes_ changes. The new code does exactly that and leaves byAge_ alone, because the start time is the same. The present code also erases and reinserts the age element.

For the real moves I use the node handles that C++17 gives std::set. A small template, Rekey, extracts the element, assigns the new key to the node and inserts the node again, so the usual move allocates nothing. If extract finds no element, Rekey inserts the new key, because erasing a missing key and then inserting has that same result today. The id is part of both key types, so a moved node cannot collide with another connection's element.

The simpler alternative is an early return in ChangeHeld when the counted parts are equal, with the rest left as it is. That would cover small requests, but a large body would still rebuild its age element at each step. SetReceiving would also keep its full round trip. Since the two sets depend on different fields, I prefer to update each of them only when its own key changes.

In SetReceiving I separate the case where the entry is receiving and stays so. The front calls it with true and false and the connection's start time, so a repeated true with an unchanged start is possible, although I have not established how often it occurs. With an equal start there is nothing to do. With a different start both sets are rekeyed, since both keys contain it. A switch between receiving and not receiving still goes through Unlist and List, because the elements really have to disappear or appear.

Several places now have to build the byBytes_ key, and its middle field is negated so that, among equal holders, the one receiving longest sorts last. Repeating that expression with old and new values invites a sign mistake that would silently change the victim. I therefore put it in one function, BytesKey, which Unlist and List use too. It takes the counted bytes as a number, because CountedOf is a private member and a free function cannot call it.

The per-key counts get a pair of helpers as well, AddTo and TakeFrom. NameClient and Finished both decrement through operator[] and then erase by key, which searches the map again when the count reaches zero. TakeFrom searches once and erases through the iterator. Both helpers ignore an amount of zero, so NameClient can pass its counted bytes without its own checks. If the key is absent, TakeFrom does nothing, whereas operator[] would create a zero and wrap it below zero. A connection that is still counted should always have its key present, so that case is only a precaution.

The order of steps in NameClient stays as it is: the old key gives up its connection and counted bytes, the entry takes the new key, and the new key receives the same amounts. For a connection holding 20480 bytes, 4096 counted bytes move to the client, as before. In ChangeHeld the subtraction in the else branch cannot wrap, because it is reached only when before is larger than after.

No signature changes, and Unlist and List keep their meaning, so http_front.cpp needs nothing. The comment at the top has to change, though. It says that every change to held, receiving or started is made between Unlist and List, which stops being true. It should say which changes move an entry with Rekey and which go through the pair, because the next person to touch these fields will rely on that rule.

Tests should pin down the outcome rather than the number of set operations. A useful case grows one receiving connection in several steps, some inside the allowance and some across it, and checks that a full budget still names the largest holder as victim. Another restarts the receive time of a connection that is already receiving and checks LongestReceiving and the choice between equal holders. A third releases bytes back across the allowance and checks Held. The existing admission tests should pass unchanged, since the keys in both sets and the counts end up with the values they have today.

@@ -2,12 +2,51 @@
  * Implements Admission's bookkeeping. Each connection id has an Entry with its key, bytes held and
  * receive start. ChangeHeld and NameClient keep the per-key counts and the totals in step with the
  * entries. Receiving entries are also indexed by counted bytes and by age to pick which one gives
- * way. Every change to held, receiving or started is made between Unlist and List, because the set
- * keys are built from those fields.
+ * way. The set keys are built from the entry's fields: while an entry stays receiving, a change to
+ * its counted bytes or its start moves it with Rekey, in the sets whose key changes; a change to
+ * receiving is made between Unlist and List.
  */
 #include "server/http/admission.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The place of a receiving connection in the set ordered by counted bytes. The start is negated so
+// that of equal holders the one receiving longest comes last.
+std::tuple<size_t, Admission::Clock::rep, uint64_t> BytesKey(size_t counted, Admission::Clock::time_point started,
+                                                             uint64_t id) {
+  return {counted, -started.time_since_epoch().count(), id};
+}
+
+// Moves the element `from` of `index` to `to`. The node is reused, so a move allocates nothing.
+template <typename Key>
+void Rekey(std::set<Key>& index, const Key& from, Key to) {
+  auto node = index.extract(from);
+  if (node.empty()) {
+    index.insert(std::move(to));
+    return;
+  }
+  node.value() = std::move(to);
+  index.insert(std::move(node));
+}
+
+// Adds `amount` to the count of `key`; an amount of zero creates no element.
+void AddTo(std::map<std::string, size_t>& counts, const std::string& key, size_t amount) {
+  if (amount > 0) counts[key] += amount;
+}
+
+// Takes `amount` off the count of `key` and drops the key once nothing is left of it.
+void TakeFrom(std::map<std::string, size_t>& counts, const std::string& key, size_t amount) {
+  if (amount == 0) return;
+  auto found = counts.find(key);
+  if (found == counts.end()) return;
+  found->second -= amount;
+  if (found->second == 0) counts.erase(found);
+}
+
+}  // namespace
 
 Admission::Admission(const HttpLimits& limits) : limits_(limits) {}
 
@@ -41,11 +80,11 @@
   // Only bytes past the allowance move between keys: an entry holding 20480 bytes moves 20480 -
   // 16384 = 4096 of countedOf_.
   size_t counted = CountedOf(entry.held);
-  if (--connectionsOf_[entry.key] == 0) connectionsOf_.erase(entry.key);
-  if (counted > 0 && (countedOf_[entry.key] -= counted) == 0) countedOf_.erase(entry.key);
+  TakeFrom(connectionsOf_, entry.key, 1);
+  TakeFrom(countedOf_, entry.key, counted);
   entry.key = client;
-  ++connectionsOf_[client];
-  if (counted > 0) countedOf_[client] += counted;
+  AddTo(connectionsOf_, client, 1);
+  AddTo(countedOf_, client, counted);
   return true;
 }
 
@@ -55,7 +94,7 @@
   // connection off twice.
   if (entry.finished) return;
   entry.finished = true;
-  if (--connectionsOf_[entry.key] == 0) connectionsOf_.erase(entry.key);
+  TakeFrom(connectionsOf_, entry.key, 1);
 }
 
 void Admission::Closed(uint64_t id) {
@@ -71,6 +110,15 @@
 
 void Admission::SetReceiving(uint64_t id, bool receiving, Clock::time_point started) {
   Entry& entry = entries_.at(id);
+  if (entry.receiving && receiving) {
+    // It stays in both sets; only a new start moves it, and the start is part of both keys.
+    if (entry.started == started) return;
+    size_t counted = CountedOf(entry.held);
+    Rekey(byBytes_, BytesKey(counted, entry.started, id), BytesKey(counted, started, id));
+    Rekey(byAge_, {entry.started, id}, {started, id});
+    entry.started = started;
+    return;
+  }
   Unlist(id, entry);
   entry.receiving = receiving;
   entry.started = started;
@@ -114,28 +162,34 @@
 }
 
 void Admission::ChangeHeld(uint64_t id, Entry& entry, size_t held) {
-  Unlist(id, entry);
   size_t before = CountedOf(entry.held), after = CountedOf(held);
-  counted_ = counted_ - before + after;
+  // A change within the allowance leaves the budget, the key's count and the sets as they are.
+  if (before != after) {
+    if (after > before) {
+      AddTo(countedOf_, entry.key, after - before);
+    } else {
+      TakeFrom(countedOf_, entry.key, before - after);
+    }
+    counted_ = counted_ - before + after;
+    // The age does not depend on the bytes held, so byAge_ needs no change.
+    if (entry.receiving) {
+      Rekey(byBytes_, BytesKey(before, entry.started, id), BytesKey(after, entry.started, id));
+    }
+  }
   held_ = held_ - entry.held + held;
-  // operator[] may create a zero entry here; it is erased below when nothing stays counted.
-  size_t& ofKey = countedOf_[entry.key];
-  ofKey = ofKey - before + after;
-  if (ofKey == 0) countedOf_.erase(entry.key);
   entry.held = held;
-  List(id, entry);
 }
 
 void Admission::Unlist(uint64_t id, const Entry& entry) {
   if (!entry.receiving) return;
   // The key is rebuilt from the current fields and must match the one inserted, so Unlist has to
   // run before any of them changes.
-  byBytes_.erase({CountedOf(entry.held), -entry.started.time_since_epoch().count(), id});
+  byBytes_.erase(BytesKey(CountedOf(entry.held), entry.started, id));
   byAge_.erase({entry.started, id});
 }
 
 void Admission::List(uint64_t id, const Entry& entry) {
   if (!entry.receiving) return;
-  byBytes_.insert({CountedOf(entry.held), -entry.started.time_since_epoch().count(), id});
+  byBytes_.insert(BytesKey(CountedOf(entry.held), entry.started, id));
   byAge_.insert({entry.started, id});
 }
